The fake server is also used for long benchmark runs, and it recomputes the signature and the body's MD5 to check what clients send. That work makes many short-lived copies: header names that are not signed, trimmed header values, a string per percent escape, joined fragments of the signed text, and the raw digest. Please rework these checks so that they do without this copying, because it adds load to the process being measured. The canonical string, signature, decoded query and MD5 text must stay the same. A percent sign followed by non-ASCII bytes should reliably be left as it stands.

The server checks a signature on each request, and its options mention long benchmark runs in which puts are checked and answered but nothing is kept. In such a run, the cost of the checks is part of what remains on the server side. I therefore want the checks to do little beyond the hashing itself, while the text they produce stays byte for byte what it is today.

The clearest waste is in the header loop of `CanonicalString`. It copies `h.name` into a string and lower-cases the whole of it before it asks whether the name starts with "x-log-" or "x-zot-". A request also carries headers such as Content-Type and Date, and for those the lower-cased copy is thrown away at once. For a signed header, `Trimmed` takes its argument by value, so the header's value is copied as well, then trimmed in place and stored in the map.

The rest of that function builds text through chains of `operator+`. The first statement joins the method, three header values and the newlines, and each signed header and each query pair builds its own temporary before it is appended to `text`. The result is correct, but those pieces can be appended to `text` directly. I use `append` for them, in the same order and with the same separators.

For the header loop I test only the first six characters, since both prefixes have exactly that length. A small helper, `Lowered`, returns a lower-case copy of a view, and I call it first on `substr(0, 6)` and then on the full name only when the prefix matches. Comparing the lowered prefix for equality is the same test as `starts_with` on the lowered name. A name shorter than six characters yields a shorter string, which equals neither prefix, so "X-Log" remains unsigned while "X-Log-" remains signed.

Take a header "Authorization" and a header "X-Log-BodyRawSize" whose value is " 12 ". Under the present lines both names are copied and lowered in full, the first is dropped, and the second adds the line "x-log-bodyrawsize:12". Under the new lines the first costs only the prefix "author", and the second adds the same line. The map is still keyed by the lower-case name, so the order of the lines holds, and assigning through `operator[]` still lets the last value of a repeated name win.

`Trimmed` can work on a `std::string_view` and narrow it from both ends, so nothing is copied. The map then holds views instead of strings. This is safe because the views point into `request.headers`, and `request` is a const reference that outlives the map. It would not be safe to pass a temporary to `Trimmed` and keep the result, so I state that in its comment. I keep `std::isspace` on an `unsigned char`, which leaves the set of trimmed characters alone, and a value made only of blanks still ends up empty.

`Decode` has a different problem. For each valid escape it makes a two-character string and hands it to `std::stoi`, although the two digits have already been inspected by then. A helper that returns the value of a hexadecimal digit, or -1 for any other character, does the test and the conversion together. Decoding also never makes text longer, so I can reserve `text.size()` up front and `out` does not have to grow on the way.

That helper settles a correctness question too. The present code passes `text[i + 1]` and `text[i + 2]` to `std::isxdigit` as plain `char`. Where `char` is signed, a byte of 0x80 or more becomes a negative argument, and the function's behaviour is undefined for that. A raw query with a percent sign followed by the bytes 0xC3 0xA9 gets there. With plain comparisons against the digit ranges, both bytes give -1, and the percent sign and the two bytes are copied through as they stand. Casting to `unsigned char` would fix this as well, but it would keep the detour through `std::stoi`.

The example in the comment on `Decode` is a good trace of the bounds. For "a%41+%4", the first percent sign is at index 1, two characters follow it, and 4 and 1 combine to 65, which is "A". The plus becomes a space. The last percent sign is at index 5 of 7, so `i + 2 < text.size()` is false, both digit values stay -1, and the sign is copied. Both the present and the new lines give "aA %4". An escape that ends exactly at the end of the text, such as "%41" alone, still passes the bound because 2 is less than 3.

Two smaller places follow the same idea. `ExpectedSignature` copies the raw digest into a `std::string` only to pass it to `base::Base64Encode`, which accepts a `std::string_view`, so a view with the explicit length is enough and zero bytes inside the digest are still covered. `Md5Hex` appends one character at a time to an empty string although its final size is known to be twice `length`, so I reserve that before the loop.

I considered hashing the signed text piece by piece, which would avoid `text` altogether. I decided against it because `CanonicalString` is also used directly by tests that compare or search its text. The signature would then need a second description of the same format, and the two could drift apart. Keeping one builder and making it cheaper is the better trade. I also keep the map for the headers, since it expresses both the ordering and the rule for repeated names.

A test should pin down the outputs rather than the number of allocations. Useful cases are a mixed-case signed header with blanks around its value, a repeated signed header, a name that stops just short of the prefix, and a value of blanks only. For decoding, I would cover lower-case and upper-case digits, an escape at the very end, a truncated one, and a percent sign followed by non-ASCII bytes. The interface test that looks for "key=a b" in the canonical string should still find it, because the key, the equals sign and the decoded value are appended in that order.

@@ -20,31 +20,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character, bytes outside
+// ASCII included.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes form encoding and leaves an incomplete or invalid escape as it stands: "a%41+%4" becomes
 // "aA %4".
 std::string Decode(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(text[i + 1]) &&
-               std::isxdigit(text[i + 2])) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // Both digits stay at -1 unless a percent sign has two characters after it.
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
 }
 
-std::string Trimmed(std::string s) {
+// The text without the blanks at its ends. The result is a view into the argument, so it must not
+// outlive the string behind it.
+std::string_view Trimmed(std::string_view s) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
-  // The reverse search finds the last character that isn't blank, and base() turns it into the
-  // position just after it. A string of blanks is already empty by now.
-  s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  // A string of blanks is already empty by now.
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 }  // namespace
@@ -69,21 +89,26 @@
 }
 
 std::string CanonicalString(const RecordedRequest& request) {
-  std::map<std::string, std::string> signed_headers;
+  // The values are views into the request, which outlives the map.
+  std::map<std::string, std::string_view> signed_headers;
   for (const Header& h : request.headers) {
-    std::string name = h.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (name.starts_with("x-log-") || name.starts_with("x-zot-")) {
+    // Both prefixes have six characters, so the names of other headers are not copied in full.
+    const std::string prefix = Lowered(std::string_view(h.name).substr(0, 6));
+    if (prefix == "x-log-" || prefix == "x-zot-") {
       // Keyed by lower-case name, which sets the order of the lines; if a name is repeated, the
       // last value stays.
-      signed_headers[name] = Trimmed(h.value);
+      signed_headers[Lowered(h.name)] = Trimmed(h.value);
     }
   }
-  std::string text = request.method + "\n" + request.HeaderValue("Content-MD5") + "\n" +
-                     request.HeaderValue("Content-Type") + "\n" + request.HeaderValue("Date") +
-                     "\n";
-  for (const auto& [name, value] : signed_headers) text += name + ":" + value + "\n";
+  std::string text = request.method;
+  text += "\n";
+  // These three have a line each even when the request lacks them.
+  for (const char* name : {"Content-MD5", "Content-Type", "Date"}) {
+    text.append(request.HeaderValue(name)).append("\n");
+  }
+  for (const auto& [name, value] : signed_headers) {
+    text.append(name).append(":").append(value).append("\n");
+  }
   text += request.path;
   // A query that is present but empty still adds the question mark.
   if (request.hasQuery) {
@@ -95,7 +120,7 @@
       // Values of one key follow each other with nothing between them.
       if (last != nullptr && *last != key) text += "&";
       last = &key;
-      text += key + "=" + value;
+      text.append(key).append("=").append(value);
     }
   }
   return text;
@@ -109,7 +134,7 @@
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
   // The raw 20 bytes are encoded, not their hex form. The length is passed along because a digest
   // may contain zero bytes.
-  return base::Base64Encode(std::string(reinterpret_cast<char*>(digest), length));
+  return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -118,6 +143,7 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(size_t{2} * length);
   for (unsigned int i = 0; i < length; ++i) {
     // High half first and in upper case, so the byte 0x0f gives "0F" and an MD5 digest 32
     // characters.
